The crash test judges a database file by its total row count and stored cursor. A file that misses one record and holds another too early, or has its rows spread wrongly over the tables, passes as long as the sums agree.

After a kill, the file should be shown to hold the very records that the server's log names up to the stored cursor, table by table. The undisturbed pull and each resumed pull should be shown to hold the very records that were pushed. A mismatch should name the tables and some of the record ids, so that a failure can be understood.

The test's promise is that a page is in the file with its cursor or not at all. What it measures is weaker. After a kill it compares `state.rows` with `state.cursor`, and `state.rows` is one sum over all the synced tables. After the undisturbed pull and after each resumed pull it compares the cursor and that same sum with `_total`. None of these checks looks at which records the rows are.

A sum hides errors that cancel out. Suppose a killed run leaves cursor 500, and the first 500 log entries name property P7 but not tenant T0. If the file lacks P7 and holds T0, it still has 500 rows, so `QCOMPARE(state.rows, state.cursor)` compares 500 with 500 and passes. Yet the next pull starts after entry 500, so P7 is probably never fetched again.

The resumed check has the same blind spot. It compares `resumed.rows` with `_total`, which is 2030 here, so one lost record and one surplus record cancel out in the same way. The comment above the row check speaks of records the next pull skips, and those are exactly the records a total cannot identify.

The fix is to compare identities. Every record has an id and belongs to one table, so a set of ids per table describes what the file holds. I add that to `FileState` as `ids`, of type `TableIds`, a map from table name to a set of ids. `inspect` fills it through the same SQLite handle it already uses for the counts, so the reading stays independent of the application's code.

The expected side after a kill depends on the cursor, because the kill moment is random. I could work it out from the portfolio, but that would mean assuming in which order the push writes its log. The server's store already answers the question directly: `SyncStore::pull` returns the log entries after a given cursor, grouped by table. `logIds` asks it for everything up to the cursor found in the file, and the test needs no theory about the order.

`pull` promises at most `limit` entries, so `logIds` walks the log in steps instead of trusting one large request. Each step asks for `kPageSize` entries or for what is left, whichever is smaller. For cursor 1500 that is three requests of 500, and for 2030 it is four of 500 and one of 30. If a page does not move `toCursor` forward, the loop stops, so a cursor beyond the end of the log cannot hang the test.

For the complete files I do not use the log as the reference. If the log itself had lost a record, the file and the log would agree and the comparison of ids would not show it. The expected ids there come from `portfolio()`, the same function that supplies the pushed records, and `addIds` reads them out of the object. It works on a pulled page just as well, because both are objects that map a table to its records.

A kill very early in a pull needs care. Cursor 0 is a legitimate result, and the file may then have empty tables or perhaps no tables at all. With cursor 0 the loop in `logIds` is never entered, so the expected map is empty. On the file's side a query that cannot be prepared yields no ids, and an empty table yields none either. The two sides agree, and the new check is no stricter than the existing one in that case.

A missing table at a later cursor does not slip through. The row sum is then 0 while the cursor is not, so the row count check already fails. I iterate over `SyncStore::tables()` for both the reading and the comparison, which covers the eleven synchronised tables, including those for which the portfolio has no records. An unexpected row in one of those is reported too.

Sets do lose one thing, namely duplicates. If the file held the same id twice in a table, the set would show it once. That is one reason to keep the row count checks as they are and to place the new check after them: the count catches a surplus row, and the sets catch a wrong one. Nothing that is verified today is weakened.

The outcome has to be readable, because a failure at a random moment is hard to reproduce by hand. Comparing two maps with `QCOMPARE` would only say that they differ. So `difference` builds a text, and an empty text means that both sides are the same. For the example above it gives "properties lacks 1 (P7)" and "tenants wrongly has 1 (T0)", joined by a semicolon. `someOf` sorts the ids and shows at most five with the full number in front, so a whole missing page does not flood the output.

After a kill the message also carries the attempt number, the delay in milliseconds and the cursor. Together they tell how far into the pull the kill came and which page boundary the file claims to have reached. The complete files need no such prefix, because their expected content is always the whole portfolio.

One assumption needs confirming: the new query reads a column called `id` from every synced table in the application's file. The records travel with that key and the server identifies them by it, so the local tables probably use the same column name. If one that the portfolio fills did not, the undisturbed pull would fail first and name that table, before any kill has been tried.

I compare ids and not every field. A field comparison would need to know how the application maps each value to its columns, and it would tie this test to the schema far more than its purpose requires. The question here is whether pages are applied whole and whether a resumed pull leaves anything out, and the ids answer it. What the test should pin down is therefore three comparisons: the undisturbed file against the portfolio, each file after a kill against the log up to its cursor, and each resumed file against the portfolio again.

@@ -2,9 +2,10 @@
  * Fills a dev server with 2030 records, then lets a separate program pull them into a database
  * file and kills it part way, again and again. The server runs in the test's own process and
  * answers through its event loop, so the waits here keep that loop running. After each kill the
- * file is read with plain SQLite and its row count compared with its stored cursor; a second pull
- * must then bring both to the full total. The first, undisturbed pull supplies the time span from
- * which the kill moments are drawn.
+ * file is read with plain SQLite, its row count compared with its stored cursor, and its record
+ * ids with those that the server's log names up to that cursor; a second pull must then bring the
+ * file to the full total and to the very records that were pushed. The first, undisturbed pull
+ * supplies the time span from which the kill moments are drawn.
  */
 #include "support/dev_server_support.h"
 #include "support/core_test_main.h"
@@ -13,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
@@ -104,12 +107,17 @@
     return changes;
 }
 
-// What one look at a database file found. The counts stay 0 when the file cannot be opened.
+// Table -> ids of its records. A table without records has no entry.
+using TableIds = QMap<QString, QSet<QString>>;
+
+// What one look at a database file found. The counts stay 0 and the ids empty when the file cannot
+// be opened.
 struct FileState
 {
     QString integrity;
     qint64 cursor = 0;
     qint64 rows = 0;
+    TableIds ids;
 };
 
 // Read straight from the file with SQLite itself, apart from the application's code.
@@ -156,8 +164,63 @@
                         "COUNT(*) FROM rental_terms) + (SELECT COUNT(*) FROM utility_configs) + "
                         "(SELECT COUNT(*) FROM bills) + (SELECT COUNT(*) FROM payments)")
                      .toLongLong();
+    // The sum above cannot tell one record from another, so the ids are read as well. A table that
+    // is missing gives no ids, just like an empty one; the comparison shows whether it should have
+    // had some.
+    for (const QString &table : DevServer::SyncStore::tables()) {
+        sqlite3_stmt *stmt = nullptr;
+        const QByteArray sql = "SELECT id FROM " + table.toUtf8();
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                const auto *id = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+                state.ids[table].insert(QString::fromUtf8(id));
+            }
+        }
+        sqlite3_finalize(stmt);
+    }
     sqlite3_close(db);
     return state;
+}
+
+// Adds the ids of records given as table -> records, the form of both a push and a pulled page.
+void addIds(TableIds &ids, const QJsonObject &tables)
+{
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        const QJsonArray records = table.value().toArray();
+        for (const QJsonValue &record : records)
+            ids[table.key()].insert(record.toObject().value(u"id"_s).toString());
+    }
+}
+
+// The number of ids and the first few of them in sorted order, for a failure message: a whole
+// missing page would otherwise fill the screen.
+QString someOf(const QSet<QString> &ids)
+{
+    constexpr int kShown = 5;
+    QStringList sorted = ids.values();
+    sorted.sort();
+    QString shown = sorted.mid(0, kShown).join(u", "_s);
+    if (sorted.size() > kShown)
+        shown += u", ..."_s;
+    return u"%1 (%2)"_s.arg(ids.size()).arg(shown);
+}
+
+// Names the tables whose records are not the expected ones, with some of the ids; empty when both
+// sides hold the same records.
+QString difference(const TableIds &expected, const TableIds &found)
+{
+    QStringList parts;
+    for (const QString &table : DevServer::SyncStore::tables()) {
+        const QSet<QString> wanted = expected.value(table);
+        const QSet<QString> held = found.value(table);
+        const QSet<QString> missing = wanted - held;
+        const QSet<QString> surplus = held - wanted;
+        if (!missing.isEmpty())
+            parts.append(u"%1 lacks %2"_s.arg(table, someOf(missing)));
+        if (!surplus.isEmpty())
+            parts.append(u"%1 wrongly has %2"_s.arg(table, someOf(surplus)));
+    }
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -191,6 +254,26 @@
     static QString databaseFile(const QString &home, const QString &userId)
     {
         return home + u"/data/TolvexIvrel/TolvexIvrel/real_estate_user_"_s + userId + u".db"_s;
+    }
+
+    // The records named by the server's log up to and including the entry `cursor`: what a file with
+    // that stored cursor has to hold. Asking the store itself spares the test any assumption about
+    // the order in which a push is logged.
+    TableIds logIds(qint64 cursor) const
+    {
+        TableIds ids;
+        qint64 from = 0;
+        while (from < cursor) {
+            const int limit = int(qMin<qint64>(kPageSize, cursor - from));
+            const DevServer::SyncStore::PullPage page
+                = _server->sync().store().pull(_account.account.id, from, limit);
+            // A cursor beyond the end of the log must not keep the loop going.
+            if (page.toCursor <= from)
+                break;
+            addIds(ids, page.updates);
+            from = page.toCursor;
+        }
+        return ids;
     }
 
     // The token goes by the environment, or by standard input; never on the command line.
@@ -275,6 +358,12 @@
         QCOMPARE(complete.integrity, u"ok"_s);
         QCOMPARE(complete.cursor, _total);
         QCOMPARE(complete.rows, _total);
+        // Compared with the portfolio and not with the log, so that a record lost on the server's
+        // side would show as well.
+        TableIds pushed;
+        addIds(pushed, portfolio());
+        const QString unlike = difference(pushed, complete.ids);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 
         // Kill moments are drawn within one pull's length. A busy machine can make a pull end
         // before its moment; such a run does not count, and later moments are drawn from a
@@ -324,6 +413,14 @@
             // Fewer rows than the cursor says would mean records the next pull skips; more would
             // mean a page stored without its cursor.
             QCOMPARE(state.rows, state.cursor);
+            // The right number of rows could still be the wrong records: one left out and another
+            // stored too early cancel out in the sum.
+            const QString strayed = difference(logIds(state.cursor), state.ids);
+            QVERIFY2(strayed.isEmpty(),
+                qPrintable(u"attempt %1, delay %2 ms, cursor %3: %4"_s.arg(attempts)
+                               .arg(delay)
+                               .arg(state.cursor)
+                               .arg(strayed)));
 
             // Pulls again into the same home, on top of whatever the killed run had committed. The
             // checks after it would show a page left out.
@@ -332,6 +429,8 @@
             QCOMPARE(resumed.integrity, u"ok"_s);
             QCOMPARE(resumed.cursor, _total);
             QCOMPARE(resumed.rows, _total);
+            const QString leftOver = difference(pushed, resumed.ids);
+            QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
         }
         qInfo("%d of %d runs were killed while pulling (one pull takes %lld ms)", interrupted,
             attempts, duration);
